Action windows (duration plus cooldown) should hold until they run out, and today some are forgotten early. A player who uses many different actions can lose a long window that still runs to a newer, shorter one, even when other remembered windows are already over. A window longer than five minutes can also vanish once its player has rested that long and somebody else uses an item. The same action then works again too soon. Each recorded window should last its full time, however many actions are used and whoever acts in between. Refusals and window lengths stay as they are.

The timing table exists for one question: is this player still inside the window that the last successful use of this action opened? The answer is only as good as the table's memory, and the present structure forgets windows for two reasons that have nothing to do with whether they have run out.

The first reason is the fixed slot array. A `_use_timing_t` belongs to one player and holds `_USE_TIMING_SLOTS`, that is 8, windows. When a ninth action comes, `_use_window_record` picks the slot with the smallest `start` and overwrites it. The age of a window says little about whether it is over: the oldest one may well be the longest one, and it is then the first to go.

Some values show this. An action opens a window of 60000 ms at start 10000. The same player then uses eight other actions at 11000, 12000 and so on up to 18000, each with a window of 500 ms. The first seven fill the remaining slots, and the one at 18000 overwrites the slot with start 10000, although the seven short windows are all over by then. At 20000 the first action is requested again, no slot carries its index, and the gate lets it through after 10 of its 60 seconds.

The second reason is the idle limit. An entry whose `looked` lies more than `_USE_TIMING_IDLE_MS`, 300000 ms, in the past is dropped while another player is being looked up, and nothing asks whether one of its windows still runs. Take a window of 720000 ms, which is what 800 seconds of cooldown plus duration give after the factor of 0.9. It opens at 10000 and its player rests. Another player's use at 320000 finds the entry 310000 ms old and discards it, so at 330000 the first player passes, 400 seconds early.

Both faults come from keeping one record per player and then needing separate rules for what to forget inside it and when to forget the whole of it. If the record is one window, for one player and one action, a single rule is enough: it may go when `now - start >= window`, and not before. That is the exact opposite of the refusal test, so a record is dropped only when it can no longer refuse anything.

I did consider keeping the per-player entry and changing only the choice of victim, taking the slot whose window ends first. That would save the 60000 ms window in the first example, but nine windows running at once would still lose one. The idle rule would also need its own loop over the slots to find out whether any still runs. A flat table needs neither, and it lets the slot type, both limits and `_use_window_record` go.

`_use_timing_get` keeps its shape and gains the action as part of the key. The scan compares `action` first and the 16 player bytes only when it agrees. The match is still tested before removal, so a record whose window is over is reused in place for its own player and action instead of being dropped and created again. Removal still moves the last record into the gap, and a match found earlier sits at a lower index, so the pointer in `found` stays right.

A lookup that finds nothing creates a record with `start` and `window` at 0. That record refuses nothing, because `now - 0 < 0` is false for unsigned values. If the use is then refused for another reason, or its window comes out as 0, the record simply stays that way, and the next lookup for a different player or action drops it, since `now - 0 >= 0` always holds. After any successful lookup the table therefore holds the windows that still run plus at most the one record asked for, so it does not collect records for players who have left.

With the new rule the first example goes differently. At 20000 the record from 10000 is still there, 10000 is less than 60000, and the request is refused quietly with the same reason text as now. It passes from 70000 on. In the second example the other player's lookup at 320000 finds 310000 less than 720000 and leaves the record alone. The request at 330000 is refused, and the action is free again from 730000.

In `ws_item_use_apply` the gate no longer has to walk slots. It asks for the record of `request->action` and refuses when one comes back and `now - timing->start < timing->window`. The order stays: the range test comes first, so a request from too far away does not touch the table. The lookup can still answer null, probably when memory runs out, and the null check in front of the comparison keeps that case passing as it does today.

Recording becomes two assignments through the pointer that the gate obtained. This is safe because the gate has just let the use through, so any earlier window in that record is over and nothing still running is overwritten. The pointer has to survive the dispatch in between, which it already has to do now. The rule that it holds only until the next `_use_timing_get` or reset stays written at the type. I keep the `window > 0` condition, so an action without duration or cooldown leaves no window behind.

The cost moves a little. A scan now passes over running windows instead of players, and one player can own several of them. Each record is small, though: 16 bytes of player, an action index and two 64-bit times, against eight slots for every player before. Windows are probably a few seconds long in most content, so the table should stay short. A hash map would be more machinery than this needs.

Nothing outside has to change. The world service calls `ws_use_timing_reset` to free the table, and that function works on the same pointer, count and capacity, whose names and types stay. The window formula with its 0.9 factor is untouched, and so are the reason text and the quiet flag, so a player with few actions and short windows sees no difference.

A test should open a long window for one action, use eight further actions successfully, and expect the first to be refused still. A second case should check that a refused repeat does not extend the window, because only a successful use writes `start`. The first needs nine usable actions with suitable cooldowns in the test content, which still has to be checked. The case beyond five minutes is harder, since the function takes `now` from the monotonic clock and a test would have to wait in real time. For that one I rely on the removal condition being the plain negation of the refusal condition.

@@ -24,28 +24,17 @@
 #include "world/chunk_cells.h"
 #include "world/dimensions.h"
 
-// Each player's entry remembers the windows of at most this many actions. When a further action
-// comes, _use_window_record overwrites the one with the earliest start.
-#define _USE_TIMING_SLOTS 8
-// Five minutes in milliseconds. An entry not looked up for longer goes during the next lookup for
-// another player.
-#define _USE_TIMING_IDLE_MS 300000u
-
-// One action's window in monotonic milliseconds. A request is refused while now - start < window:
-// with start 10000 and window 1800, one at 11799 is refused and one at 11800 passes.
-struct _use_timing_slot_t {
-    uint16_t action;
-    uint64_t start;
-    uint64_t window;
-};
-
+// One action's window for one player, in monotonic milliseconds. A request is refused while
+// now - start < window: with start 10000 and window 1800, one at 11799 is refused and one at 11800
+// passes. A window of 0 refuses nothing; a lookup leaves it so until a use succeeds.
+//
 // Entries live in one array that growth reallocates and removal reorders, so a pointer to an entry
 // holds only until the next _use_timing_get or ws_use_timing_reset.
 struct _use_timing_t {
     uint8_t player[16];
-    _use_timing_slot_t slots[_USE_TIMING_SLOTS];
-    uint8_t used;
-    uint64_t looked;
+    uint16_t action;
+    uint64_t start;
+    uint64_t window;
 };
 
 static _use_timing_t *g_use_timing = nullptr;
@@ -68,20 +57,23 @@
     g_use_timing_count = g_use_timing_capacity = 0;
 }
 
-// The player's entry, created when missing; idle entries go on the way.
-static _use_timing_t *_use_timing_get(const uint8_t player[16], uint64_t now)
+// The entry of this player and action, created with a window of 0 when missing. Other entries go
+// on the way once their window has run out, and never before, so the table holds the windows that
+// still run and the entry asked for.
+static _use_timing_t *_use_timing_get(const uint8_t player[16], uint16_t action, uint64_t now)
 {
     _use_timing_t *found = nullptr;
     for (uint64_t i = 0; i < g_use_timing_count;) {
         _use_timing_t *e = &g_use_timing[i];
-        // The match is tested before the idle limit, so the player's own entry survives however
-        // long it has rested.
-        if (memcmp(e->player, player, 16) == 0) {
+        // The match is tested before the removal, so the entry asked for is reused in place even
+        // when its window is over.
+        if (e->action == action && memcmp(e->player, player, 16) == 0) {
             found = e;
             i++;
             continue;
         }
-        if (now - e->looked > _USE_TIMING_IDLE_MS) {
+        // The exact opposite of the gate's test: what goes here could not refuse a request.
+        if (now - e->start >= e->window) {
             // The last entry fills the gap and i stays put, so the moved entry is examined too. A
             // match found earlier sits at a lower index and does not move.
             g_use_timing[i] = g_use_timing[--g_use_timing_count];
@@ -101,34 +93,13 @@
             g_use_timing_capacity = capacity;
         }
         found = &g_use_timing[g_use_timing_count++];
-        // Newly grown or reused memory holds old bytes; used must start at 0 before anyone walks
-        // the slots.
+        // Newly grown or reused memory holds old bytes; start and window must be 0, so that the
+        // entry refuses nothing until ws_item_use_apply records a window in it.
         memset(found, 0, sizeof *found);
         memcpy(found->player, player, 16);
-    }
-    found->looked = now;
+        found->action = action;
+    }
     return found;
-}
-
-// Stores one window per action: the action's own slot is reused first, then a free one, then the
-// slot with the earliest start, even if its window still runs.
-static void _use_window_record(_use_timing_t *entry, uint16_t action, uint64_t now, uint64_t window)
-{
-    _use_timing_slot_t *slot = nullptr;
-    for (uint8_t i = 0; i < entry->used; i++)
-        if (entry->slots[i].action == action)
-            slot = &entry->slots[i];
-    if (!slot && entry->used < _USE_TIMING_SLOTS)
-        slot = &entry->slots[entry->used++];
-    if (!slot) {
-        slot = &entry->slots[0];
-        for (uint8_t i = 1; i < entry->used; i++)
-            if (entry->slots[i].start < slot->start)
-                slot = &entry->slots[i];
-    }
-    slot->action = action;
-    slot->start = now;
-    slot->window = window;
 }
 
 // Chances at or beyond 0 and 1 are settled without a roll and leave the salt alone. Between them,
@@ -452,13 +423,10 @@
         if (dx * dx + dy * dy + dz * dz > limit) {
             gate_key = "base:actions.fail.too_far";
             gate_reason = "out of the action's range";
-        } else if ((timing = _use_timing_get(player, now)) != nullptr) {
-            for (uint8_t i = 0; i < timing->used; i++)
-                if (timing->slots[i].action == request->action &&
-                    now - timing->slots[i].start < timing->slots[i].window) {
-                    gate_reason = "inside the action's duration + cooldown window";
-                    quiet = 1;
-                }
+        } else if ((timing = _use_timing_get(player, request->action, now)) != nullptr &&
+                   now - timing->start < timing->window) {
+            gate_reason = "inside the action's duration + cooldown window";
+            quiet = 1;
         }
     }
 
@@ -521,9 +489,13 @@
         // 0.5 s and a duration of 1.5 s give 1800 ms.
         const uint64_t window = (uint64_t)((double)(cooldown + duration) * 1000.0 * 0.9);
         if (!timing)
-            timing = _use_timing_get(player, now);
-        if (window > 0 && timing)
-            _use_window_record(timing, request->action, now, window);
+            timing = _use_timing_get(player, request->action, now);
+        // The gate let this use through, so a window still noted in the entry has run out and may
+        // be overwritten.
+        if (window > 0 && timing) {
+            timing->start = now;
+            timing->window = window;
+        }
     }
     _use_effects(&ctx, effect);
     // Frees whatever was not handed over; after a hand-over the count is 0 and this does nothing.
